replace_file reports success once the new file has its name, but that name may not be on disk yet, so a power cut can bring the old contents back. Make a reported replacement last where the system allows it, without failing replacements that succeed today.

replace_file is documented to write and sync a new file beside `path` and then rename it over `path`. That sync covers the file's bytes and inode. The rename, however, changes the folder, and the function goes straight from the rename's failure branch to `return Unit{}` without syncing the folder. After a power cut, the file system may therefore come back with the old entry, although the caller was told that the replacement succeeded. Callers keep service state, window geometry and a desktop entry this way, so an update they believe is saved can silently disappear.

The missing step is an fsync on the folder that holds `path`, made after the rename because that is the change it has to cover. It belongs inside replace_file, since the callers hand over a path and expect the function to look after the rest. A small file-local helper, `sync_folder_of`, opens the folder with `O_DIRECTORY`, syncs it and lets `Fd` close it. For a path of `/var/lib/app/state.json`, success is returned today with no sync of `/var/lib/app`; with the helper, that folder is synced first. For a bare `state.json`, `parent_path()` is empty and opening an empty name would fail, so the helper uses `.` instead.

The harder question is what to do when this last step fails. I considered returning the error like the other failures, but by then the new file already stands at `path`, and a failure result would contradict the promise of whole or not at all. It would also break replacements that work today: a folder with write and search permission but no read permission accepts a rename but refuses an `O_RDONLY` open, and some file systems may refuse to sync a folder. The helper is therefore best effort and returns nothing, which means that success still does not guarantee durability on such systems. The signature and the error texts stay as they are, and the visible cost is one more fsync for each successful call.

A unit test cannot stage a power cut, but it can pin down the cases around the new step. Replacing a file by a bare relative name should succeed and leave the new contents, and so should replacing one in a folder with mode 0300, when the test does not run as root. A rename that fails, for example because `path` names an existing folder, should still return its error, because that branch returns before the helper is reached.

@@ -76,6 +76,21 @@
   return read_to_end(fd.get(), out, err);
 }
 
+namespace {
+
+// Syncs the folder that holds `path`, so that a rename made in it survives a power cut. Best
+// effort: the new file is in place by then, and a folder that may not be read or a file system
+// that cannot sync one does not undo that.
+void sync_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent part; it lives in the working directory.
+  if (folder.empty()) folder = ".";
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)::fsync(fd.get());
+}
+
+}  // namespace
+
 Result<Unit, std::string> replace_file(const std::filesystem::path& path, std::string_view bytes,
                                        mode_t mode) {
   std::filesystem::path tmp = path;
@@ -95,6 +110,8 @@
     ::unlink(tmp.c_str());
     return fail(path.string() + ": " + errno_text(err));
   }
+  // The file's own fsync does not cover its new name: that is an entry in the folder.
+  sync_folder_of(path);
   return Unit{};
 }
 
